The MP2 component tests judge the samples of a written file only by ffmpeg's decoding, and the mono and joint stereo cases never look at samples. Also check that our own decoder gets the same audio from these files, because users will probably open them with it.

The stereo test ends by comparing the tail of `pcm` with `decodedTail`, and those samples come from ffmpeg. In the low-rate cases, the lines after `CloseFile` check what `probe` reports, walk the frame headers and compare `headers[0].mode` with `c.mpegMode`, but no sample is compared there. If our decoder misread the files that our component writes, these checks would still pass.

The shared helpers already have `decodeOwn`, which takes the bytes of a stream and returns interleaved samples, so the tests can use it directly. I could instead reopen the file through the component and read it back, but that brings in the array format and whatever the engine does at the start of a stream, and a failure would be harder to place. I compare our samples with ffmpeg's, not with the written signal. Both decode the same bytes, so they should differ by little more than rounding, and the limit can be stricter than the 15 dB used for the tail. In the low-rate cases the engine also resamples, which makes the written signal a poor reference anyway.

I set the limit at 40 dB. That leaves ample room for rounding differences between two decoders, yet a misplaced delay or swapped channels should fall well below it. `snrDb` compares only the common length, so the sample counts must be asserted equal first, or a dropped last frame would go unnoticed. In the low-rate loop I also tie ffmpeg's count to the headers, at 1152 samples per channel for each frame. This keeps two equally short decodings from agreeing with each other.

Take the case probed as `22050,1,64000`, whose mode is 3. Today it passes once the calls succeed, `probe` gives that line, the frame headers are valid with the first saying mono, and ffmpeg's CRC check is clean; with the new checks, each of its frames must also give 1152 values from ffmpeg, and our decoder must match them in number and content. For the joint stereo case at 24000 Hz a frame must give 2304 values. If our decoder exchanged left and right there, the present checks would accept it, while the comparison with ffmpeg would fail provided that the two channels differ.

@@ -64,6 +64,12 @@
     const std::vector<int16_t> decodedTail(decoded.begin() + long(pcm.size()) - 1000 * 2 + 481 * 2,
                                            decoded.begin() + long(pcm.size()) + 481 * 2);
     EXPECT_GT(snrDb(tail, decodedTail), 15.0);
+
+    // Our decoder gives ffmpeg's samples: as many, with the same delay, and
+    // apart by little more than rounding.
+    const auto own = decodeOwn(bytes);
+    ASSERT_EQ(own.size(), decoded.size());
+    EXPECT_GT(snrDb(decoded, own), 40.0);
 }
 
 TEST_F(Mp2ComponentTest, MonoAndJointStereoAtLowRates) {
@@ -91,9 +97,18 @@
         ASSERT_EQ(af->CloseFile(), S_OK);
         EXPECT_EQ(err(), 0);
         EXPECT_EQ(probe(path), c.probed);
-        const auto headers = mp2Headers(readBytes(path));
+        const auto bytes = readBytes(path);
+        const auto headers = mp2Headers(bytes);
         ASSERT_FALSE(headers.empty());
         EXPECT_EQ(headers[0].mode, c.mpegMode);
+        // Every frame decodes, and our decoder agrees with ffmpeg in each
+        // channel mode.
+        const auto decoded = decodeWith("ffmpeg", path, dir / "low.raw");
+        const size_t channels = size_t(mpeg::mpegChannels(headers[0]));
+        EXPECT_EQ(decoded.size(), headers.size() * 1152 * channels);
+        const auto own = decodeOwn(bytes);
+        ASSERT_EQ(own.size(), decoded.size());
+        EXPECT_GT(snrDb(decoded, own), 40.0);
         const auto crc =
             run("ffmpeg -v error -err_detect crccheck+explode -i " + shellQuote(path.string()) + " -f null - 2>&1");
         EXPECT_EQ(crc.exitCode, 0);
